The pack check tests compare a script finding's line, severity and message, but not the file it is attributed to. They also do not check the FILE:LINE form that a publisher reads for a script inside a package, or that warnings alone leave a check successful. A finding could name the wrong script, or a warning could fail a check, without any test noticing.

Please cover the file, line and severity of findings in small scripts, in package files, in an updater's carried packages and in the output and exit code of the tool's check command.

The tests exist to pin what a publisher learns from updater-pack check, and a finding is only useful if it says where to look. Finding carries four things: file, line, error and message. Match builds its text from finding.line, finding.error and finding.message, so three of the four are compared. The file member takes no part in the comparison.

That gap matters in the table of small scripts. The loop calls CheckScript with the name "s.sql" and then hands only the findings and the expected prefixes to Match. A finding that came back with an empty file, or with some other script's name, would satisfy the row as long as its line, severity and message were right.

A concrete case shows it. Take a finding with file "other.sql", line 2, error set and a message that begins "a statement without its terminator". Match today forms "2: error: a statement without its terminator…", which starts with the expected "2: error: a statement without its termi", so it answers true. Once Match also receives the name "s.sql", it compares "other.sql" with that name and answers false.

I give Match the file as a parameter of its own and keep the expected strings as they are. The alternative is to compare against FindingText and put "s.sql:" in front of each expectation. That would repeat the same name in every row that expects a finding, and it would make the table depend on the formatting function as well as on the splitter. A separate comparison keeps every existing row untouched and keeps the two concerns apart.

FindingText then deserves a small test of its own, because it is the form in which findings are read and Texts only uses it for failure messages. Its contract is "FILE:LINE: error: message", or the same without the line for a finding about the whole file. Line and severity are independent, so four combinations describe it: a line or 0, each with an error and with a warning. I compare whole strings there, since the inputs are made by the test and nothing in the result is open.

CheckNumbers has the same weakness in a smaller form. The test passes "u" as the label and collects only the first 24 characters of each message. The findings belong to the set of packages and not to a line, so each rendered text should begin with "u: ". That one prefix pins both the label and the absence of a line number, and I leave the severity out of it because this test is about the place.

The next level is a package. There the path of the finding is put together from the package's label and the script's path inside the archive, and CheckScript supplies the line. The parts can each be right while the combination is wrong, so I want a package with two scripts where only the second is at fault. The report must then name up/122.099.sql with its line, and it must hold no finding under up/122.001.sql. The report also lists scripts with their statement counts, so the negative check has to look for the full archive path followed by the script path and a colon, not for the bare script name.

For the error I use a statement that never ends. The script of package 122 starts with the complete version insert on line 1, and then "INSERT INTO T" and "VALUES (2)" stand on lines 2 and 3 without a terminator. The expected text is the archive's path, then "/up/122.099.sql:2: error: a statement without its termi". The number is the line where the open statement starts, which is what the script table already expects for the same shape.

For a warning I use a script that changes the terminator to "^" and leaves it so. Package 123 has SET TERM on line 1 and its version insert on line 2, ended by "^". The script table already expects the warning on line 1 for a script of that shape, so the package should report it as "/up/123.099.sql:1: warning: the script ends with the ter". The version is still inserted, so no error about VERSIONS should join it.

The same two packages should be read back from an updater that carries them, because the label is different there: the updater's path joined with the package name. I pack them with add --force, since 122 has an error and add refuses such packages otherwise. CheckUpdater must then fail and give the same two endings under out/122_RAR and out/123_RAR.

Severity is the other half. CheckPackages is documented to give whether none of the findings is an error, so a package with warnings only must pass. I combine the unrestored terminator with a readme.txt that the updater does not use, and expect true together with the closing line "updater-pack: 0 errors, 2 warnings". Without such a case, a change that counts warnings as failures would go through the tests of clean and of faulty packages.

The program itself should show both behaviours through its exit code. Its cases today are a clean run, a missing number and a wrong version insert, and none of them expects a line number. I add a package 125 whose open statement starts on line 3, after two complete ones, and expect kFailed with that place in standard output. Package 126 has only the unused readme.txt beside its clean script, so it should give kOk and "updater-pack: 0 errors, 1 warning". Each is checked alone, so no gap in the package numbers interferes.

These cases need several archives of the same shape: an up directory, one numbered script and sometimes another file. The process test already builds that shape inline. I move it into a helper that takes the number, the script and any further entries, with a second helper for the version insert whose terminator can be chosen. For 122 to 124 the entries and the script bytes stay exactly as they are, "\r\n" included.

No production behaviour changes, and no existing expectation is loosened. The messages are compared by the same beginnings the table uses, so the new cases depend on no wording beyond what is already pinned. The comment on exit codes does need a correction, because it names clean packages as the one reason for 0, and warnings alone are a second. I still have to build and run the tests to confirm that the combined paths come out as the headers describe them.

@@ -25,10 +25,14 @@
     return lines;
 }
 
-// Whether the findings are, in order, "LINE: error|warning: " followed by
-// the expected beginnings of their messages.
-bool Match(const std::vector<Finding>& findings, const std::vector<std::string>& expected)
-{
+// Whether the findings all name file and are, in order, "LINE: error|warning: "
+// followed by the expected beginnings of their messages.
+bool Match(const std::vector<Finding>& findings, const std::string& file, const std::vector<std::string>& expected)
+{
+    for (const Finding& finding : findings) {
+        if (finding.file != file)
+            return false;
+    }
     // A different count fails at once, so a missing or extra finding is caught even when the
     // earlier findings match.
     if (findings.size() != expected.size())
@@ -53,6 +57,24 @@
     for (const Finding& finding : findings)
         texts += FindingText(finding) + "\n";
     return texts;
+}
+
+// The script line that records number as the installed version, ended by terminator.
+std::string VersionInsert(int number, const std::string& terminator = ";")
+{
+    return "INSERT INTO VERSIONS (DATA) VALUES (" + std::to_string(number) + ")" + terminator + "\r\n";
+}
+
+// The bytes of a package whose script up/NUMBER.099.sql holds script, followed by any further
+// entries.
+std::string PackageWithScript(int number, const std::string& script,
+                              const std::vector<rarformat::RarEntry>& more = {})
+{
+    std::vector<rarformat::RarEntry> entries;
+    entries.emplace_back("up", "", true);
+    entries.emplace_back("up/" + std::to_string(number) + ".099.sql", script);
+    entries.insert(entries.end(), more.begin(), more.end());
+    return rarformat::WriteRar4(entries);
 }
 
 }  // namespace
@@ -93,8 +115,19 @@
     for (const Case& c : cases) {
         const ScriptCheck check = CheckScript("s.sql", Lines(c.script));
         EXPECT_EQ(check.statements.size(), c.statements) << c.script;
-        EXPECT_TRUE(Match(check.findings, c.findings)) << c.script << "---\n" << Texts(check.findings);
-    }
+        EXPECT_TRUE(Match(check.findings, "s.sql", c.findings)) << c.script << "---\n" << Texts(check.findings);
+    }
+}
+
+// The text of a finding gives the line only when there is one; the severity does not depend on it.
+TEST(PackCheck, TheTextOfAFindingGivesItsPlaceAndSeverity)
+{
+    const std::string script = "122.rar/up/122.001.sql";
+    EXPECT_EQ(FindingText(Finding {script, 3, true, "a message"}), script + ":3: error: a message");
+    EXPECT_EQ(FindingText(Finding {script, 12, false, "a message"}), script + ":12: warning: a message");
+    // Line 0 stands for the whole file.
+    EXPECT_EQ(FindingText(Finding {script, 0, true, "a message"}), script + ": error: a message");
+    EXPECT_EQ(FindingText(Finding {"122.rar", 0, false, "a message"}), "122.rar: warning: a message");
 }
 
 // Covers the name and number helpers of the checker: recognising the version insert, blob file
@@ -156,8 +189,11 @@
     // Messages are cut to 24 characters: x_RAR is a malformed name, 122 appears twice (122_RAR and
     // 122_new_RAR), and 123 to 124 are missing between 122 and 125.
     std::vector<std::string> brief;
-    for (const Finding& finding : CheckNumbers("u", {"122_RAR", "125_RAR", "122_new_RAR", "x_RAR"}))
+    for (const Finding& finding : CheckNumbers("u", {"122_RAR", "125_RAR", "122_new_RAR", "x_RAR"})) {
         brief.push_back(finding.message.substr(0, 24));
+        // The findings are about the packages together: they name the label and no line.
+        EXPECT_TRUE(FindingText(finding).starts_with("u: ")) << FindingText(finding);
+    }
     EXPECT_EQ(brief, (std::vector<std::string> {"the package name x_RAR d", "package 122 is given 2 t",
                                                 "no package 123 to 124 be"}));
 }
@@ -206,6 +242,55 @@
     EXPECT_FALSE(CheckUpdater(dir / "out", carried));
     EXPECT_NE(carried.str().find(dir / "out/122_RAR: error: no script inserts 122"), std::string::npos)
         << carried.str();
+}
+
+// A finding in a package's script is reported under the package, the script's path in it and the
+// line, for packages given as files and for those an updater carries.
+TEST(PackCheck, AScriptFindingInAPackageNamesItsScriptAndLine)
+{
+    testsupport::TempDir dir;
+    const std::string unfinished = dir / "122.rar";
+    const std::string unrestored = dir / "123.rar";
+    // The second script of 122 ends inside the statement begun on its line 2; the first is clean.
+    testsupport::WriteFile(unfinished,
+                           PackageWithScript(122, VersionInsert(122) + "INSERT INTO T\r\nVALUES (2)\r\n",
+                                             {rarformat::RarEntry("up/122.001.sql", "INSERT INTO T VALUES (1);\r\n")}));
+    // The script of 123 changes the terminator on line 1 and never restores it.
+    testsupport::WriteFile(unrestored, PackageWithScript(123, "SET TERM ^ ;\r\n" + VersionInsert(123, "^")));
+    const std::string error = "/up/122.099.sql:2: error: a statement without its termi";
+    const std::string warning = "/up/123.099.sql:1: warning: the script ends with the ter";
+
+    std::ostringstream out;
+    std::vector<package::PackageSource> packages {{"122_RAR", unfinished}, {"123_RAR", unrestored}};
+    EXPECT_FALSE(CheckPackages(packages, out));
+    const std::string report = out.str();
+    EXPECT_NE(report.find(unfinished + error), std::string::npos) << report;
+    EXPECT_NE(report.find(unrestored + warning), std::string::npos) << report;
+    // Nothing is said of the clean script beside the faulty one.
+    EXPECT_EQ(report.find(unfinished + "/up/122.001.sql:"), std::string::npos) << report;
+
+    // In an updater the package's name below the updater's path takes the place of the archive.
+    std::ostringstream addOut, err, carried;
+    ASSERT_EQ(packtool::Run({"add", "--force", testsupport::BuiltProgram("src/app", "updater"), dir / "out",
+                             unfinished, unrestored},
+                            addOut, err),
+              kOk)
+        << err.str();
+    EXPECT_FALSE(CheckUpdater(dir / "out", carried));
+    EXPECT_NE(carried.str().find(dir / ("out/122_RAR" + error)), std::string::npos) << carried.str();
+    EXPECT_NE(carried.str().find(dir / ("out/123_RAR" + warning)), std::string::npos) << carried.str();
+}
+
+// Warnings are counted and reported, but only an error fails the check.
+TEST(PackCheck, WarningsAloneDoNotFailTheCheck)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "122.rar", PackageWithScript(122, "SET TERM ^ ;\r\n" + VersionInsert(122, "^"),
+                                                              {rarformat::RarEntry("readme.txt", "notes")}));
+    std::ostringstream out;
+    std::vector<package::PackageSource> packages {{"122_RAR", dir / "122.rar"}};
+    EXPECT_TRUE(CheckPackages(packages, out)) << out.str();
+    EXPECT_TRUE(out.str().ends_with("updater-pack: 0 errors, 2 warnings\n")) << out.str();
 }
 
 // The packages the other tests apply must pass the check with no error or warning.
@@ -248,18 +333,21 @@
 }
 
 // updater-pack check run as a program: exit code 1 for an error (a gap of a
-// single package number is one), 0 for clean packages.
+// single package number is one), 0 for clean packages and for warnings alone.
 TEST(PackCheck, TheToolExitsWithOneOnAnErrorAndZeroOnCleanPackages)
 {
     // Writes 122.rar to 124.rar, each holding one script that inserts its own number into
     // VERSIONS.
     testsupport::TempDir dir;
     for (int n : {122, 123, 124})
-        testsupport::WriteFile(dir / (std::to_string(n) + ".rar"),
-                               rarformat::WriteRar4({{"up", "", true},
-                                                     {"up/" + std::to_string(n) + ".099.sql",
-                                                      "INSERT INTO VERSIONS (DATA) VALUES (" + std::to_string(n) +
-                                                          ");\r\n"}}));
+        testsupport::WriteFile(dir / (std::to_string(n) + ".rar"), PackageWithScript(n, VersionInsert(n)));
+    // The script of 125.rar ends inside the statement begun on its line 3; 126.rar holds a file
+    // the updater does not use.
+    testsupport::WriteFile(dir / "125.rar",
+                           PackageWithScript(125, VersionInsert(125) + "INSERT INTO T VALUES (1);\r\n"
+                                                                       "INSERT INTO T\r\nVALUES (2)\r\n"));
+    testsupport::WriteFile(dir / "126.rar", PackageWithScript(126, VersionInsert(126),
+                                                              {rarformat::RarEntry("readme.txt", "notes")}));
     // named(n, file) pairs the package name n with the archive of file, so named(122, 123) points
     // 122_RAR at a script inserting 123.
     const auto named = [&](int n, int file) {
@@ -270,12 +358,16 @@
         int code;
         std::string finding;
     };
-    // The cases cover a continuous run of packages, a gap at 123, and a package whose script
-    // inserts the wrong number.
+    // The cases cover a continuous run of packages, a gap at 123, a package whose script inserts
+    // the wrong number, an error at a script's line, and a package with only a warning.
     const std::vector<Case> cases {
         {{named(122, 122), named(123, 123), named(124, 124)}, kOk, "updater-pack: 0 errors, 0 warnings\n"},
         {{named(122, 122), named(124, 124)}, kFailed, "error: no package 123 between 122 and 124"},
         {{named(122, 123)}, kFailed, "error: no script inserts 122 into VERSIONS"},
+        {{named(125, 125)},
+         kFailed,
+         dir / "125.rar" + "/up/125.099.sql:3: error: a statement without its termi"},
+        {{named(126, 126)}, kOk, "updater-pack: 0 errors, 1 warning\n"},
     };
     // The tool runs as a separate process so that its real exit code is checked, not only the
     // return value of packtool::Run.
